direxternal() can list only globals. findexternal() accepts "name()" for a function and nameexternal() reports one that way, but direxternal("area()") gives an empty column even when area() is defined, so a program cannot discover which functions exist.

Let a direxternal() pattern ending in "()" list the matching defined functions, shown with their "()". Also accept several patterns separated by blanks, so that one call can cover globals and functions together, with the result sorted and no name repeated. Without an argument, or with a single plain pattern, it must still list just the globals it lists today.

I start from an asymmetry between three built-ins. BiFindexternal recognises a trailing "()" and looks the rest up with FindFunction, and BiNameexternal writes "()" after the name when the pointer's target is a function. BiDirexternal knows nothing of that notation: it takes the names from m.values().direxternal() and drops those that do not match the pattern. A function can therefore be found by a program that already knows its name, but it cannot be discovered.

The cause lies in where the candidates come from, not in the matching. BiDirexternal starts from the globals alone, so no pattern can bring a function into the list. A pattern with "()" at its end is compared with global names as ordinary text, and a global's name probably never contains parentheses, because names have to pass ValidName. The caller gets a column with no rows and no hint that the question was not understood.

Take an environment with the globals alpha and beta and the functions area and best. Today direxternal("area()") compares the text area() with alpha and with beta, both fail, and the result is 0 x 1. With the new lines the "()" is cut off, area is compared with the names of the functions, and the result is the single row area(). That string can go straight back into findexternal().

The plain pattern has to keep its meaning. The default is "*", and existing programs that call direxternal() expect only globals from it, so functions cannot simply join every listing. Reusing the "()" that findexternal() already accepts makes the request explicit, and it needs no second argument. That matters because the number of arguments a built-in accepts is probably fixed in a table elsewhere, which I do not want to touch.

Since "*" stays with the globals, one pattern can never ask for both kinds. A program that wants everything belonging to a feature would have to call twice and merge two sorted columns itself. Splitting the argument at blanks solves this: "a* b*()" asks for globals starting with a and functions starting with b. In the environment above it gives alpha and best(), whereas today the whole text is treated as one pattern and gives no rows.

SplitPatterns does the splitting and sorts the words into two lists, globals and functions. It takes the text up to the next blank, removes that word and one blank, and skips the word when it is empty, so leading, trailing and doubled blanks do no harm. The removal is limited to what is left of the text, because the last word has no blank after it. Only the blank character separates; a tab stays part of its pattern.

The words are string_views into the caller's text, so their lifetime deserves a thought. In BiDirexternal the text is the local string pattern, which outlives the call to ListExternals, and that call returns a vector of owned strings. Nothing keeps a view beyond the statement. Copying the words would work as well, but it would gain nothing here.

The rule for what counts as a function name should exist once. BiFindexternal currently tests that the name is longer than two characters and ends in "()", then builds a shorter string. I move that test into CutFunctionMark, which shortens a string_view and reports whether it did, and both built-ins use it. MarkedName does the opposite for the listing and for BiNameexternal, so what is printed and what is accepted cannot drift apart.

The bare "()" is the boundary case of that rule. In BiFindexternal today its size is 2, which is not greater than 2, so it is treated as a plain name and has to pass ValidName, which should refuse it with 3300. CutFunctionMark returns false when the size is at most that of the mark, so the same text reaches ValidName as before. In direxternal() the word "()" therefore remains a pattern for globals and should match none of them.

ListExternals tests each candidate once against the whole list of its kind through MatchesAny. A global that fits two patterns, as alpha fits both "a*" and "al*", is therefore kept once, and no separate pass for duplicates is needed. The alternative of looping over the patterns and appending matches would need such a pass. It would also return names in pattern order before sorting, which has no use here.

Order needs care only when functions are involved. The comment on BiDirexternal promises sorted names, and the present lines do no sorting themselves, so they rely on the order in which the globals arrive. I leave that order alone when no function pattern is given. Once functions are appended the vector is sorted as a whole, because functions() probably hands them out in the order of a hash table. Bytewise, ab comes before ab() and ab() before ab1.

An empty argument should keep giving an empty column. Today the empty pattern can match only an empty name, which no global should have. With the new lines, the empty text yields no words, both lists stay empty, MatchesAny is false for each global, and all names are erased. A text made only of blanks goes the same way. I do not want either to fall back to "*", since that would turn an empty variable into a full listing.

Which functions appear is decided by functions(), which gives those held in the environment. That should agree with findexternal(), which uses FindFunction and not the variant that asks a library. A function that sits in a library and has not been loaded yet is thus absent from both, and a listing never triggers loading. The names are copied into strings before NewValue runs, so building the result does not depend on the function records.

A test should define two globals and two functions and check direxternal() and direxternal("*") against the globals alone. It should then check "area()", "*()", and a mixed text with doubled blanks, comparing the complete sorted column each time. Overlapping patterns such as "a* al*" pin down that a name is not repeated, and "" pins down the empty column. Finally, passing each listed function name to findexternal() and the pointer to nameexternal() should return the same text.

@@ -1,4 +1,5 @@
-// Built-ins over the global name space.
+// Built-ins over the global name space, and over the names of the functions,
+// which are written with "()" after them.
 #include "lumo/builtins_external.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
   return true;
 }
 
+// What tells a function's name from a global's.
+constexpr std::string_view kFunctionMark = "()";
+
+// Cuts the "()" off a function's name or pattern; false, with s left as it
+// is, when s does not end in it or has nothing before it.
+bool CutFunctionMark(std::string_view* s) {
+  if (s->size() <= kFunctionMark.size() || !s->ends_with(kFunctionMark)) return false;
+  s->remove_suffix(kFunctionMark.size());
+  return true;
+}
+
+// The name of a function with its "()".
+std::string MarkedName(const ValueRecord* f) {
+  std::string s = f->name;
+  s += kFunctionMark;
+  return s;
+}
+
 // The name argument (a string scalar); false after raising the error.
 bool NameArg(Machine& m, ValueRecord* v, std::string* out) {
   if (!m.CheckMatrix(v) || !m.CheckString(v) || !m.CheckScalar(v)) return false;
@@ -56,6 +75,43 @@
   return !s.empty() && (pat[0] == '?' || pat[0] == s[0]) && Matches(pat.substr(1), s.substr(1));
 }
 
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view s) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pat) { return Matches(pat, s); });
+}
+
+// The patterns of one direxternal() call: those for globals, and those for
+// functions with their "()" cut off.
+struct NamePatterns {
+  std::vector<std::string_view> globals;
+  std::vector<std::string_view> functions;
+};
+
+// Splits text at its blanks; the patterns point into text.
+NamePatterns SplitPatterns(std::string_view text) {
+  NamePatterns p;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.empty()) continue;
+    bool function = CutFunctionMark(&word);
+    (function ? p.functions : p.globals).push_back(word);
+  }
+  return p;
+}
+
+// The names of the globals and functions that match, each once, sorted.
+std::vector<std::string> ListExternals(const Values& values, const NamePatterns& wanted) {
+  std::vector<std::string> names = values.direxternal();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& s) { return !MatchesAny(wanted.globals, s); }),
+              names.end());
+  if (wanted.functions.empty()) return names;
+  for (const FunctionRecord* f : values.functions())
+    if (MatchesAny(wanted.functions, f->name)) names.push_back(MarkedName(f));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // crexternal(name): a new 0 x 0 real global, or NULL when one exists.
@@ -74,8 +130,8 @@
 void BiFindexternal(Machine& m, int n) {
   std::string name;
   if (!NameArg(m, m.Top(0), &name)) return;
-  bool function = name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0;
-  std::string bare = function ? name.substr(0, name.size() - 2) : name;
+  std::string_view bare = name;
+  bool function = CutFunctionMark(&bare);
   if (!ValidName(bare)) return m.RaiseError(3300, Machine::MessageFor(3300));
   ValueRecord* target = function ? m.values().FindFunction(bare) : m.values().FindGlobal(bare);
   ReturnPointer(m, n, target);
@@ -90,13 +146,13 @@
   Result(m, n, m.values().NewValue("", kReal, 0, 0));
 }
 
-// direxternal([pattern]): the names of the globals, sorted, as a column.
+// direxternal([patterns]): the names of the globals that match one of the
+// blank-separated patterns, sorted, as a column.  A pattern ending in "()"
+// asks for functions instead, whose names are given with their "()".
 void BiDirexternal(Machine& m, int n) {
   std::string pattern = "*";
   if (n == 1 && !NameArg(m, m.Top(0), &pattern)) return;
-  std::vector<std::string> names = m.values().direxternal();
-  names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& s) { return !Matches(pattern, s); }),
-              names.end());
+  std::vector<std::string> names = ListExternals(m.values(), SplitPatterns(pattern));
   ValueRecord* r = m.values().NewValue("", kString, int32_t(names.size()), 1);
   if (!r) return m.RaiseAllocation();
   for (size_t k = 0; k < names.size(); ++k) {
@@ -120,7 +176,7 @@
   if (!m.CheckScalar(p)) return;
   auto* t = static_cast<ValueRecord*>(slots(p)[0]);
   std::string name;
-  if (t && t->kind == kKindFunction) name = std::string(t->name) + "()";
+  if (t && t->kind == kKindFunction) name = MarkedName(t);
   else if (t && t->level == -1 && t->name[0] && m.values().FindGlobal(t->name) == t) name = t->name;
   BiReturnString(m, n, name);
 }
